The server index tests repeat the same steps by hand. Each helper opens a query, runs it and checks it in its own way, and each check on an index definition or a plan pairs a text search with a manually streamed copy of that text. The repetition has already drifted: one INCLUDE check prints no definition when it fails, and most failed statements give no server error. Please remove this duplication so that a refused statement reports the server's message and a failed text check shows the text it examined. What the tests verify must stay the same.

The helpers `indices`, `oid` and `plano` all do the same thing before they read a row. They build a `QSqlQuery` on `b.conexao()`, run something, and wrap the run in `EXPECT_TRUE`. The rebuild test does it again with its own `QSqlQuery` and four `ASSERT_TRUE(q.exec(...))` lines. Only the SQL text, the bound values and the way a failure is asserted and reported differ between these places.

The cost goes beyond length, because the copies no longer agree. In `plano`, the `EXPLAIN` run streams `q.lastError().text()`, but the two `SET` statements just above it do not, and neither do `indices`, `oid` or the four index statements. When one of those is refused, the test output gives a false boolean and the source expression, and I would have to rerun the SQL by hand to learn why.

The text checks have the same problem. Most of them follow the pattern `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, so the text is named twice, and for the index definitions that means the whole `cli.value(u("tbclientes__CODCLI"))` lookup is written twice. The check that this same definition contains `INCLUDE (rowid)` leaves the stream out, so its failure does not show the definition at all. A pattern that depends on remembering the second half will keep losing it.

I want two small helpers in the anonymous namespace. `consulta` runs a statement with optional string values, checks the result with the SQL and the server's error in the message, and returns the query ready to be read. `contem` returns a `::testing::AssertionResult` that carries both the fragment and the text. I attach that message to success as well as failure, because the `Sort` and `Filter` checks use `EXPECT_FALSE`, where the interesting case is the fragment being found.

`consulta` has to keep two execution paths. The lookups in `indices` and `oid` bind values, so they go through `prepare` and `addBindValue`. The `SET`, `EXPLAIN`, `DROP INDEX` and `CREATE INDEX` statements currently go straight to `exec(sql)`, and that must remain so, because PostgreSQL's `PREPARE` does not accept those commands. An empty value list therefore selects direct execution, and a comment in the helper gives the reason. The bound values in this file are all `QString`, so a `QStringList` is enough and needs no further include.

`BancoDados` already offers `executar`, which throws `ErroDados` with the database text on failure, and it would be a tempting shortcut. I prefer not to use it here. The tests currently issue their setup SQL directly on the connection, and going through the class under test would mix its own error handling into the setup. An exception would also abort the test where the helpers now record a failure and carry on.

Strictness needs care in the rebuild test, since its four statements are `ASSERT_TRUE` and `consulta` only records a non-fatal failure. I follow the four calls with `ASSERT_FALSE(HasFailure())`, so the test still stops before it takes the `tbclientes__CNPJ` oid and reopens the database. The one difference is that, after a refused statement, the remaining setup statements are still attempted. That is harmless, because the failure is already recorded and the test goes no further than that assertion.

Query lifetime also matters there. The present block puts `q` in its own braces so that it is destroyed before `abrir()` runs. With `consulta`, each returned query is a temporary that dies at the end of its statement, so the braces have no purpose and can go. In `plano`, the two `SET` calls become separate temporaries, but they use the connection that `b.conexao()` returns, as the `EXPLAIN` does, so the planner settings still apply to it.

Take a `tbclientes__CODCLI` definition that is a `UNIQUE` index on `CODCLI` with no included column. Under the present lines the `UNIQUE` check passes and the `INCLUDE (rowid)` check fails, but the output only says that the `contains` expression was false. Under the new lines the same check fails in the same situation, and the output names `INCLUDE (rowid)` together with the full definition, so the missing clause can be read off directly. If the definition does include `rowid`, both forms pass.

For the query side, suppose `DROP INDEX "tbclientes__RAZAOSOCIAL"` is refused because no such index exists. At present `ASSERT_TRUE(q.exec(...))` stops the test and reports false with no reason. With `consulta`, the failure includes the statement and the server's text about the missing index, and `ASSERT_FALSE(HasFailure())` then ends the test. When the statement succeeds, neither form prints anything, and the index is gone either way.

These are tests, so the thing to pin down is that none of their conditions change. Every fragment searched for stays character for character the same, including the `Index Cond` prefix and `Index Only Scan`, and the `EXPECT_TRUE` and `EXPECT_FALSE` senses are kept. The loop over `cli` still visits each definition; it just iterates over the values directly, since the key was never used. I see no need for a separate test of the two helpers, because the existing cases exercise them with and without bound values and in both the positive and negative sense.

@@ -12,14 +12,32 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Roda o comando na conexão do banco e devolve a consulta pronta para ler; se
+// o servidor o recusa, o teste falha com o comando e o texto do erro. Sem
+// valores ele vai direto: SET, EXPLAIN e CREATE INDEX não podem ser preparados.
+QSqlQuery consulta(dados::BancoDados &b, const QString &sql, const QStringList &valores = {})
+{
+    QSqlQuery q(b.conexao());
+    if (!valores.isEmpty()) q.prepare(sql);
+    for (const QString &v : valores) q.addBindValue(v);
+    const bool rodou = valores.isEmpty() ? q.exec(sql) : q.exec();
+    EXPECT_TRUE(rodou) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    return q;
+}
+
+// Se o texto contém o trecho; a mensagem leva os dois também quando contém,
+// para servir ao EXPECT_FALSE.
+::testing::AssertionResult contem(const QString &texto, const QString &trecho)
+{
+    return (texto.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "trecho: " << trecho.toStdString() << "\ntexto: " << texto.toStdString();
+}
+
 // Definição de cada índice do sistema na tabela (nome -> CREATE INDEX ...).
 QHash<QString, QString> indices(dados::BancoDados &b, const QString &tabela)
 {
-    QSqlQuery q(b.conexao());
-    q.prepare(u("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = ? AND indexname LIKE ?"));
-    q.addBindValue(tabela);
-    q.addBindValue(tabela + u("\\_\\_%"));
-    EXPECT_TRUE(q.exec());
+    QSqlQuery q = consulta(b, u("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = ? AND indexname LIKE ?"),
+                           {tabela, tabela + u("\\_\\_%")});
     QHash<QString, QString> r;
     while (q.next()) r.insert(q.value(0).toString(), q.value(1).toString());
     return r;
@@ -27,20 +45,16 @@
 
 qint64 oid(dados::BancoDados &b, const QString &indice)
 {
-    QSqlQuery q(b.conexao());
-    q.prepare(u("SELECT oid FROM pg_class WHERE relname = ?"));
-    q.addBindValue(indice);
-    EXPECT_TRUE(q.exec());
+    QSqlQuery q = consulta(b, u("SELECT oid FROM pg_class WHERE relname = ?"), {indice});
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 // Plano do servidor, uma linha por passo, só com índices à disposição.
 QString plano(dados::BancoDados &b, const QString &sql)
 {
-    QSqlQuery q(b.conexao());
-    EXPECT_TRUE(q.exec(u("SET enable_seqscan = off")));
-    EXPECT_TRUE(q.exec(u("SET enable_bitmapscan = off")));
-    EXPECT_TRUE(q.exec(u("EXPLAIN ") + sql)) << q.lastError().text().toStdString();
+    consulta(b, u("SET enable_seqscan = off"));
+    consulta(b, u("SET enable_bitmapscan = off"));
+    QSqlQuery q = consulta(b, u("EXPLAIN ") + sql);
     QStringList r;
     while (q.next()) r.append(q.value(0).toString());
     return r.join(QLatin1Char('\n'));
@@ -73,39 +87,36 @@
 {
     const QHash<QString, QString> cli = indices(*banco, u("tbclientes"));
     ASSERT_FALSE(cli.isEmpty());
-    for (auto it = cli.cbegin(); it != cli.cend(); ++it) EXPECT_TRUE(it.value().contains(u("rowid"))) << it.value().toStdString();
-    EXPECT_TRUE(cli.value(u("tbclientes__CODCLI")).contains(u("UNIQUE"))) << cli.value(u("tbclientes__CODCLI")).toStdString();
-    EXPECT_TRUE(cli.value(u("tbclientes__CODCLI")).contains(u("INCLUDE (rowid)")));
+    for (const QString &definicao : cli) EXPECT_TRUE(contem(definicao, u("rowid")));
+    const QString codcli = cli.value(u("tbclientes__CODCLI"));
+    EXPECT_TRUE(contem(codcli, u("UNIQUE")));
+    EXPECT_TRUE(contem(codcli, u("INCLUDE (rowid)")));
     EXPECT_TRUE(indices(*banco, u("tblancamento")).contains(u("tblancamento__NumLanc")));
 
     const QString razao = plano(*banco, u("SELECT \"RAZAOSOCIAL\", rowid FROM tbclientes WHERE (\"RAZAOSOCIAL\", rowid) > "
                                           "('M', 10) ORDER BY \"RAZAOSOCIAL\", rowid LIMIT 1 OFFSET 50"));
-    EXPECT_TRUE(razao.contains(u("Index Cond: (ROW(\"RAZAOSOCIAL\", rowid) > ROW("))) << razao.toStdString();
-    EXPECT_FALSE(razao.contains(u("Sort"))) << razao.toStdString();
-    EXPECT_FALSE(razao.contains(u("Filter"))) << razao.toStdString();
+    EXPECT_TRUE(contem(razao, u("Index Cond: (ROW(\"RAZAOSOCIAL\", rowid) > ROW(")));
+    EXPECT_FALSE(contem(razao, u("Sort")));
+    EXPECT_FALSE(contem(razao, u("Filter")));
 
     const QString contagem = plano(*banco, u("SELECT COUNT(*) FROM tbclientes WHERE (\"RAZAOSOCIAL\", rowid) >= ('A', 1) "
                                              "AND (\"RAZAOSOCIAL\", rowid) < ('M', 10)"));
-    EXPECT_TRUE(contagem.contains(u("Index Only Scan"))) << contagem.toStdString();
+    EXPECT_TRUE(contem(contagem, u("Index Only Scan")));
 }
 
 // Um banco criado quando os índices ainda não levavam o rowid ganha os
 // índices completos ao ser aberto; os que já estão certos ficam.
 TEST_F(IndicesServidor, IndicesAntigosSaoRefeitosNaAbertura)
 {
-    {
-        QSqlQuery q(banco->conexao());
-        ASSERT_TRUE(q.exec(u("DROP INDEX \"tbclientes__RAZAOSOCIAL\"")));
-        ASSERT_TRUE(q.exec(u("CREATE INDEX \"tbclientes__RAZAOSOCIAL\" ON tbclientes (\"RAZAOSOCIAL\")")));
-        ASSERT_TRUE(q.exec(u("DROP INDEX \"tbclientes__CODCLI\"")));
-        ASSERT_TRUE(q.exec(u("CREATE UNIQUE INDEX \"tbclientes__CODCLI\" ON tbclientes (\"CODCLI\")")));
-    }
+    consulta(*banco, u("DROP INDEX \"tbclientes__RAZAOSOCIAL\""));
+    consulta(*banco, u("CREATE INDEX \"tbclientes__RAZAOSOCIAL\" ON tbclientes (\"RAZAOSOCIAL\")"));
+    consulta(*banco, u("DROP INDEX \"tbclientes__CODCLI\""));
+    consulta(*banco, u("CREATE UNIQUE INDEX \"tbclientes__CODCLI\" ON tbclientes (\"CODCLI\")"));
+    ASSERT_FALSE(HasFailure());
     const qint64 cnpj = oid(*banco, u("tbclientes__CNPJ"));
     abrir();
     const QHash<QString, QString> depois = indices(*banco, u("tbclientes"));
-    EXPECT_TRUE(depois.value(u("tbclientes__RAZAOSOCIAL")).contains(u("(\"RAZAOSOCIAL\", rowid)")))
-        << depois.value(u("tbclientes__RAZAOSOCIAL")).toStdString();
-    EXPECT_TRUE(depois.value(u("tbclientes__CODCLI")).contains(u("INCLUDE (rowid)")))
-        << depois.value(u("tbclientes__CODCLI")).toStdString();
+    EXPECT_TRUE(contem(depois.value(u("tbclientes__RAZAOSOCIAL")), u("(\"RAZAOSOCIAL\", rowid)")));
+    EXPECT_TRUE(contem(depois.value(u("tbclientes__CODCLI")), u("INCLUDE (rowid)")));
     EXPECT_EQ(oid(*banco, u("tbclientes__CNPJ")), cnpj);
 }
